The kitchen sender tests kill a workstation only while it prints the single ticket of a one-line order. Nothing there covers a sender that dies at its second printer with the first ticket already out, where the kitchen would cook a dish twice if the next log-in printed both. The killed-sender test also never compares the number of the owed ticket with the one the dead workstation had taken. Please cover the two-printer death on both stores, and have the killed-sender checks fail when the owed ticket repeats the dead sender's number.

The worker killedAsItPrints opens a table, enters the one product E01 and sends it. Its hook on the programs signals the test at the first command line that contains COMANDAS\ and then waits to be killed. The product is fixed and the hook does not look at which printer the ticket is for, so this worker can only ever die at the first ticket of its send.

That leaves out the more interesting death. With E01 for printer 02 and P01 for printer 05, a send makes two tickets, and the sender can die after the first is out and before the second is done. The next log-in then owes the kitchen P01 and must leave E01 alone. If E01 were marked as sent only at the end of the whole send, the log-in would print it again, and the killed-sender test as it stands could not notice, because its order has nothing printed before the death.

The second weakness is in the checks. After the kill, AKilledSendersLinesArePrintedOnceByTheNextLogIn asks for one ticket from the log-in and compares only its first three characters with "02-". Suppose the dead sender's ticket was 02-00000001 and the log-in also printed 02-00000001. The size is 1 and the prefix is "02-", so the present lines pass although two papers carry one number. With the new lines the test knows that ofA[0] is 02-00000001, and EXPECT_NE on the two strings fails. If the log-in prints 02-00000002, both versions pass.

To compare numbers, the test has to learn what the killed process printed. I let the worker write each ticket's printer and number to its standard output, since ChildProcess::wait() hands that output back. The worker cuts the text out of the command line at the same offset and length that kitchenTickets() uses, so the strings from both sides compare directly. The hook must flush after every ticket: output to a pipe is normally buffered, and a killed process never empties its buffer.

The alternative is to read the printer's counter from the store before the worker starts and derive the expected numbers from it. That tells me what the sender should have taken, not what went to the printer, and it ties the check to how the counter advances. Reading the sender's own report is more direct, and it also shows the order of its tickets, which the new case needs. I ask only that the two numbers differ, because that is the property that matters to the kitchen.

The worker therefore takes two more things from its arguments: the printer prefix at which it is to die, and the products to send. For a ticket of another printer the hook reports it and returns, so that print goes ahead as in a normal send. At the named printer it reports, signals and waits as before. Keeping one worker with arguments is better than a second one, which would repeat nearly all of the same body.

Starting the worker, waiting for its signal, killing it and splitting its output is now needed twice, so it goes into a fixture function, killAPrintingOn. It returns a vector, and ASSERT_TRUE cannot be used in a function that returns a value. When the signal does not come, it records a failure with the worker's error output and returns an empty list. Each caller then asserts the number of tickets first, so the test still ends there, and the sixty-second bound on the signal stays the same.

For the new case the arguments are the installation, minute 0, table S09, "05-", E01 and P01. If both counters begin at 1, the worker reports 02-00000001 and then 05-00000001, and it dies at the second. The log-in should print one ticket, 05-00000002. Were the first ticket printed again, the log-in would have two tickets and the size assertion would fail. Under the present worker this situation cannot be set up at all. I also check that a further log-in prints nothing, as the existing killed-sender test does.

I expect both checks to hold on both stores. The neighbouring test of a sender that stands still uses the same two products, and it probably relies already on the first line being marked before the second ticket goes out. I leave out a variant with two products that dies at printer 02. Its outcome depends on whether the second line already counts as owed at that moment, and that still has to be checked in the sending code.

The comment above the worker described the single-line test, so it has to change: it now explains the arguments and the output, and the description of the one-ticket scenario moves to the test it belongs to. The comment at the top of the file gains a point for the new rule. The only new header is sstream, used to split the worker's output into lines.

@@ -13,6 +13,8 @@
 //  - A sender back after the bound finds its table taken and blocks
 //    nobody: its line goes out at most twice (its own print and the owed
 //    one), never a third time.
+//  - What a killed sender had printed is not printed again: the next log-in
+//    prints the ticket it died at, under another number.
 #include "app/testing/demo_install.h"
 #include "app/testing/headless_driving.h"
 #include "data/layouts/consecutivos.h"
@@ -37,6 +39,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -149,6 +152,25 @@
         counters.setText(layout::CONSECUTIVOS::CLAVE, "01");
         EXPECT_TRUE(readRecord(*store, counters).found());
         return int(counters.num(layout::CONSECUTIVOS::CONTADOR_COMANDAS[size_t(printer - 1)]).toInt());
+    }
+    // A, in a process of its own, sends `products` from `table` and is killed
+    // as its ticket of `printer` ("05-") goes to the printer. Gives its
+    // tickets' printers and numbers in the order they went, that one last;
+    // none (and a failure) when it never got there.
+    std::vector<std::string> killAPrintingOn(const std::string& printer, const std::string& table,
+                                             const std::vector<std::string>& products) {
+        std::vector<std::string> args{a.string(), std::to_string(minute++), table, printer};
+        args.insert(args.end(), products.begin(), products.end());
+        auto wa = test_support::startWorker("killed-as-it-prints", args);
+        if (!wa->awaitSignal(60s)) {
+            ADD_FAILURE() << wa->wait().err;
+            return {};
+        }
+        wa->kill();
+        std::istringstream out(wa->wait().out);
+        std::vector<std::string> tickets;
+        for (std::string line; std::getline(out, line);) tickets.push_back(line);
+        return tickets;
     }
     // `ws` on the order screen of `table`, with unsent lines of `products`.
     static void unsentLines(Workstation& ws, const std::string& table, const std::vector<std::string>& products) {
@@ -279,15 +301,23 @@
     EXPECT_EQ(kitchen.naming(kEmpanadas), 1);
 }
 
-// A sender killed as it prints: its table's line E01 is printed once, by
-// the next log-in (on a server once A has stayed away for the bound).
+// A sender killed as it prints. Its arguments: the installation, the minute
+// of its log-in, the table, the printer whose ticket it is killed at ("02-")
+// and the products it sends. It writes each ticket's printer and number to
+// its standard output, a line each, as the ticket goes to the printer.
 int killedAsItPrints(const std::vector<std::string>& args, test_support::WorkerChannel& me) {
     registerAllForms();
     Workstation wa(args.at(0), std::stoi(args.at(1)), "1111");
     wa.open(args.at(2));
-    wa.line("E01");
+    const std::string& printer = args.at(3);
+    for (size_t i = 4; i < args.size(); ++i) wa.line(args[i]);
     wa.programs->before = [&](const std::string& line) {
-        if (line.find("COMANDAS\\") == std::string::npos) return;
+        const size_t at = line.find("COMANDAS\\");
+        if (at == std::string::npos) return;
+        const std::string printed = line.substr(at + 12, 11);
+        std::puts(printed.c_str());
+        std::fflush(stdout);   // a killed process never empties its buffer
+        if (printed.rfind(printer, 0) != 0) return;
         me.signal();
         me.awaitParent();   // killed here
     };
@@ -297,17 +327,38 @@
 
 const bool kRegistered = test_support::registerWorker("killed-as-it-prints", &killedAsItPrints);
 
+// A is killed as its only ticket prints: its table's line E01 is printed
+// once, by the next log-in (on a server once A has stayed away for the
+// bound), under a number A's ticket did not carry.
 TEST_P(KitchenSender, AKilledSendersLinesArePrintedOnceByTheNextLogIn) {
-    auto wa = test_support::startWorker("killed-as-it-prints", {a.string(), std::to_string(minute++), "S08"});
-    ASSERT_TRUE(wa->awaitSignal(60s)) << wa->wait().err;
-    wa->kill();
-    wa->wait();
+    const std::vector<std::string> ofA = killAPrintingOn("02-", "S08", {"E01"});
+    ASSERT_EQ(ofA.size(), 1u);
     Workstation wb(installOfB(), minute++, "3333");
     EXPECT_EQ(topOf(wb.host), "FRMESCOGERMESA");
     EXPECT_EQ(test_support::messagesFrom(wb.host, 0), std::vector<std::string>{});
     const std::vector<std::string> printed = wb.kitchenTickets();
     ASSERT_EQ(printed.size(), 1u);
     EXPECT_EQ(printed[0].substr(0, 3), "02-");
+    EXPECT_NE(printed[0], ofA[0]) << "a number printed twice";
+    // Nothing is left owed: the next log-in prints nothing.
+    Workstation wc(installOfB(), minute++, "3333");
+    EXPECT_EQ(wc.kitchenTickets(), std::vector<std::string>{});
+}
+
+// A sends E01 (printer 02) and P01 (printer 05) and is killed as its second
+// ticket goes to the printer: the first was out, so the next log-in prints
+// P01's alone, under a number A's ticket did not carry.
+TEST_P(KitchenSender, AKilledSendersTicketAlreadyOutIsNotPrintedAgain) {
+    const std::vector<std::string> ofA = killAPrintingOn("05-", "S09", {"E01", "P01"});
+    ASSERT_EQ(ofA.size(), 2u);
+    EXPECT_EQ(ofA[0].substr(0, 3), "02-");
+    Workstation wb(installOfB(), minute++, "3333");
+    EXPECT_EQ(topOf(wb.host), "FRMESCOGERMESA");
+    EXPECT_EQ(test_support::messagesFrom(wb.host, 0), std::vector<std::string>{});
+    const std::vector<std::string> printed = wb.kitchenTickets();
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0].substr(0, 3), "05-");
+    EXPECT_NE(printed[0], ofA[1]) << "a number printed twice";
     // Nothing is left owed: the next log-in prints nothing.
     Workstation wc(installOfB(), minute++, "3333");
     EXPECT_EQ(wc.kitchenTickets(), std::vector<std::string>{});
